The batch benchmark can report a time for work that was not done. If the temporary files cannot all be made, or the bare rename loop skips or is refused some of its renames, the loop still records its time, and that time looks like a very fast limit to judge the batch mode by. This also happens with more than 100000 entries, where the new names collide. Such a bare loop should give an error instead of a time. Each benchmark should also stop with an error of its own when its files could not be made, rather than measure or blame the program.

The bare loop is the limit that the batch mode is compared with, so its time only means something if it renamed every file. At present nothing in BareLoop checks that. The loop skips a name whose target already exists, throws away the result of renameat2, and passes the elapsed time to Record whatever happened. A failed rename usually returns sooner than a successful one, so the more the loop fails, the better its time looks and the worse the batch mode appears beside it.

I see two separate causes. The first is an incomplete folder. Folder probably does not report a file that it could not make, for instance when the temporary filesystem runs out of inodes. The second is that renames can fail or be skipped even when all the files are there. A filesystem without support for RENAME_NOREPLACE refuses the call with EINVAL, and a count above 100000 makes the names collide, because NewName keeps only five digits of the old number.

The collision is easy to follow with values. With 200000 entries, CAP00000000.BMP and CAP00100000.BMP both become scene00000.BMP. The present loop renames the first 100000 files, finds the target of each later one taken, and records the time as if it covered 200000 renames. With the new check, renamed ends at 100000 while names.size() is 200000, so the benchmark gives an error and records nothing for that iteration. At exactly 100000 entries the targets are distinct, and if every call succeeds the two numbers match and the time is recorded as before.

For an incomplete folder, suppose 60000 of 100000 files were made. Today the loop makes 40000 renameat2 calls that fail because the source is missing, and their short time goes into the figure. I want to find this out before the clock starts, and Holds with false as its second argument already answers the question, since it looks for the old names. Calling it after the folder is built needs no new state in Folder. It costs one fstatat per file, but outside the timed part, and it only looks up files that have just been created, so it should hardly change what the loop then meets.

I considered using Holds(names, true) after the bare loop too, as BatchApply does after its run. That would miss the collision: scene00000.BMP exists, so both old names that lead to it would count as renamed. Counting the renameat2 calls that return 0 is stricter, because RENAME_NOREPLACE means that each success created a target that was not there before. One increment per successful call is negligible beside a system call. The end time must still be taken before the count is compared, so I put the seconds in a variable first.

BatchApply already refuses a run whose new names are missing, but its message says that the batch run failed, which points at the program even when the files were never made. MeasureStart has a similar weakness, since its check for untouched names comes only after the loop, when times have probably been recorded already. Both get the same check right after the folder is built, with a message that names the set-up.

Making NewName keep more digits for large counts would be another answer to the collision. It would also mean changing the --chars value given to the program, and so the work being compared, so I leave the names alone and state the consequence in the comment there. What the batch program itself does with colliding names still has to be checked separately.

A manual run with --entries=100001 should end BareLoop with its error, because exactly one target is taken, while the default count should still give a time. Pointing the temporary folder at a small filesystem with too few inodes should make the set-up error appear before any process is started. An iteration that completed before a later one failed keeps its recorded time, which is right, since that iteration did all its work.

@@ -46,6 +46,7 @@
 {
     // Drops "CAP" and the first three digits: CAP00000007.BMP becomes scene00007.BMP. Five digits
     // remain, so the new names are distinct for up to 100000 files, which is main's default count.
+    // Beyond that two files want the same name, and BareLoop reports an error in place of a time.
     return "scene" + old.substr(6);
 }
 
@@ -124,6 +125,13 @@
         // Renaming uses the files up, so each iteration needs a new folder, built before the clock
         // starts.
         const Folder folder(names);
+        // Folder does not report a file that it could not make, on a full disk for example, and the
+        // loop below would fail fast on each one that is missing.
+        if (!folder.Holds(names, false)) {
+            state.SkipWithError("the files to rename could not be made");
+            return;
+        }
+        std::size_t renamed = 0;
         struct stat info { };
         const auto start = Clock::now();
         for (const std::string& name : names) {
@@ -132,9 +140,18 @@
             // then makes the kernel refuse a target that appeared in between.
             if (::fstatat(folder.fd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
                 continue;
-            ::renameat2(folder.fd, name.c_str(), folder.fd, target.c_str(), RENAME_NOREPLACE);
-        }
-        Record(state, "bare", std::chrono::duration<double>(Clock::now() - start).count());
+            if (::renameat2(folder.fd, name.c_str(), folder.fd, target.c_str(), RENAME_NOREPLACE)
+                == 0)
+                ++renamed;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A loop that skipped a taken name or was refused a rename did less work than the batch
+        // mode is held to, so its time is no limit to compare with.
+        if (renamed != names.size()) {
+            state.SkipWithError("the bare loop did not rename every file");
+            return;
+        }
+        Record(state, "bare", seconds);
     }
 }
 
@@ -143,6 +160,11 @@
     const std::vector<std::string> names = OldNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const Folder folder(names);
+        // Without this check the program would be blamed for files that were never there.
+        if (!folder.Holds(names, false)) {
+            state.SkipWithError("the files to rename could not be made");
+            return;
+        }
         const double seconds = TimeProcess({ ZEZ_PROGRAM, "rename", "--keep", "back", "--chars",
             "5", "--text", "scene", "--apply", folder.path() });
         // An exit code of 0 is not enough: the new names must be there too, or a run that renamed
@@ -163,6 +185,12 @@
     // One folder serves every start, since the measured programs are expected to leave the names
     // alone; the check after the loop confirms it.
     const Folder folder(names);
+    // The same check before the loop, so that a file that was never made is not taken for one that
+    // the programs renamed.
+    if (!folder.Holds(names, false)) {
+        state.SkipWithError("the files to list could not be made");
+        return;
+    }
     for (auto _ : state) {
         double best = 1e9;
         // With three iterations this makes 60 starts, of which Record keeps the single fastest.
